A colour key in the settings file can hold a colour name or an integer, and the integer keeps blue in the high byte and red in the low one. Anyone who writes a colour by hand must know that order, or red and blue come out swapped. Please let a colour also be written as rgb(red, green, blue), with decimal components from 0 to 255. Letter case should not matter, and spaces or tabs around the numbers should be fine. Malformed texts must still give no value, and the existing colour texts must keep their results.

StringToColor knows two kinds of text today. It compares the text with the names in kColourNames, ignoring ASCII letter case, and when none matches it hands the text to parseIniInteger. A user who wants a colour without a name therefore has to write it as one packed number.

That number is easy to get wrong. The comment above the table says that the first twenty names keep blue in the high byte and red in the low one, and clMaroon shows it with 0x000080. Most people know colours as red, green, blue, and so they type the hexadecimal digits in that order. The result is still a valid integer, so nothing refuses it; the colour just appears with red and blue exchanged.

Take an orange with red 255, green 128 and blue 0. Written as "rgb(255, 128, 0)", it matches no name and goes to parseIniInteger, whose documented forms start with a sign, a digit, "$" or "x", so the answer is no value. For a colour key the caller then uses the key's fallback colour. With the new form the same text gives 255 plus 128 shifted left by 8, which is 33023, or $0080FF in the integer notation. The user no longer has to work out that reversed order.

I want a form that names its components and cannot be confused with the existing ones. Giving some hexadecimal notation the opposite byte order would be shorter to type, but two similar notations with different orders would add to the confusion I want to remove. Changing how "$" numbers are read is out of the question, because saved files rely on their present meaning. A bracketed form starting with "rgb(" overlaps with neither the table nor the integers.

The place for it is StringToColor, between the name lookup and the integer parser. The names keep their priority, and an integer text fails the opening comparison at once and reaches parseIniInteger as before. I do not want the form in parseIniInteger itself, since that function also serves plain integer keys, where a colour makes no sense. If a text starts with "rgb(" but is malformed, it can fall through to parseIniInteger, which refuses it because no integer form begins with "r". That way StringToColor needs no separate error path.

The byte order deserves one definition of its own. A small constexpr packColour puts blue in bits 16 to 23, green in bits 8 to 15 and red in the lowest eight. I follow it with a static_assert on red 166, green 202 and blue 240, which must give 0xF0CAA6, the value of clSkyBlue. Three different components are a better check than a pure red or a grey, because any exchange of two of them breaks the equality at compile time.

Each component is a run of ASCII digits, and isAsciiDigit already keeps digits of other scripts out. I compare the value with 255 after every digit, so the accumulator is at most 255 before a multiplication and cannot overflow, however long the text is. Leading zeros are harmless: "007" reads as 7. A sign, a percentage or a hexadecimal component is refused, because the form is meant to be plain decimal. An empty component is refused too, by checking that at least one digit has been consumed.

Blanks need a decision as well. By the header's contract the parsers receive a value after its outer blanks and quotes are gone, but blanks inside the brackets still arrive, and "rgb(255, 128, 0)" is how most people would type it. So I allow spaces and tabs before and after each number. I do not allow them between "rgb" and the bracket, nor after the closing bracket. The opening is compared with asciiEqualsIgnoreCase, so "RGB(" works in the same way as a colour name in different letter case.

The rule that a text must fit from end to end should hold here too. After red and green the next character must be a comma, after blue it must be the closing bracket, and the position must then be the end of the text. "rgb(1, 2)" fails because a bracket stands where the second comma belongs, "rgb(1, 2, 3, 4)" fails because a comma stands where the bracket belongs, and "rgb(1, 2, 3)x" fails on the leftover character. "rgb(256, 0, 0)" fails on the range check. All of these have no value today and keep having none.

The result always lies between 0 and 16777215, so this form never gives a negative number and cannot express a system colour such as clWindow, nor clNone or clDefault. That is fine, because these have names already. Nothing changes on the writing side either: formatIniInteger keeps producing plain decimal, so the new form is only something the program reads. An older version of the program would probably treat such a text as bad and use its fallback, which is acceptable for a form that a user chooses to type.

Three comments in this file have to follow. The one at the top says that only the forms in the header are accepted and that colours go from the table straight to the integer parser, and neither would be true any more. The one above StringToColor gives the order of attempts and needs the extra step. The one above the table should point to the shared byte order. The header's own description of StringToColor mentions names and integers only, and it should get the additional form when that file is next touched; no declaration has to change for this to work.

Tests should pin down the byte order first: "rgb(255, 128, 0)" gives 33023, and "rgb(166, 202, 240)" gives the same result as "clSkyBlue". Beyond that I would cover "RGB(0,0,0)" as 0 and "rgb(255,255,255)" as 16777215, a text with tabs and spaces around the numbers, and the refusals above, along with an empty component, a missing closing bracket and a blank before the opening one. The present cases for names and integers should stay exactly as they are, since they show that the extra step does not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings value into a number and numbers back into text, accepting just the
- * forms the header lists. A text that does not fit from end to end gives no value, so a caller can
- * tell bad text from a real 0. Reals are checked by hand and then handed to the standard library,
- * with the decimal separator passed in; formatting and parsing need the same one for a text to
- * read back. Colours are looked up in a fixed table of names and otherwise go to the integer
+ * forms the header lists and, for a colour, rgb(red, green, blue) as well. A text that does not
+ * fit from end to end gives no value, so a caller can tell bad text from a real 0. Reals are
+ * checked by hand and then handed to the standard library, with the decimal separator passed in;
+ * formatting and parsing need the same one for a text to read back. Colours are looked up in a
+ * fixed table of names, then tried as rgb(red, green, blue), and otherwise go to the integer
  * parser.
  */
 #include "settings/ValueText.h"
@@ -22,6 +23,13 @@
 // subtract '0' and cast to char without loss.
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The position of the first character from `pos` on that is neither a space nor a tab, or the
+// size of the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+    return pos;
 }
 
 int hexDigit(QChar c) {
@@ -43,7 +51,8 @@
 
 // The colour names a colour key may hold. The first twenty keep blue in the high byte and red
 // in the low one (so as ARGB they are transparent, red and blue swapped); the system colours
-// are $FF000000 plus their index; then clNone and clDefault.
+// are $FF000000 plus their index; then clNone and clDefault. packColour below has the byte order
+// of the first twenty.
 constexpr std::array<ColourName, 52> kColourNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -99,6 +108,50 @@
     {"clDefault", 0x20000000},
 }};
 
+// Blue goes into the high byte and red into the low one, as in the names above.
+constexpr uint32_t packColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+static_assert(packColour(166, 202, 240) == 0xF0CAA6, "clSkyBlue is rgb(166, 202, 240)");
+
+// Reads one decimal component, 0 to 255, with the blanks on both sides of it, and moves `pos`
+// behind them. When there is no value, the whole text is refused and `pos` no longer matters.
+std::optional<uint32_t> readColourComponent(QStringView text, qsizetype& pos) {
+    pos = skipBlanks(text, pos);
+    const qsizetype first = pos;
+    uint32_t value = 0;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        value = value * 10 + uint32_t(text[pos].unicode() - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (value > 255) return std::nullopt;
+        ++pos;
+    }
+    if (pos == first) return std::nullopt;
+    pos = skipBlanks(text, pos);
+    return value;
+}
+
+// "rgb(255, 128, 0)" is $0080FF. The letters may have either case; no blank may stand before the
+// opening bracket.
+std::optional<int32_t> parseRgbColour(QStringView text) {
+    const QStringView opening = u"rgb(";
+    if (!asciiEqualsIgnoreCase(text.left(opening.size()), opening)) return std::nullopt;
+    std::array<uint32_t, 3> components{};
+    qsizetype pos = opening.size();
+    for (size_t k = 0; k < components.size(); ++k) {
+        const auto component = readColourComponent(text, pos);
+        if (!component) return std::nullopt;
+        components[k] = *component;
+        // A comma follows red and green, the closing bracket follows blue.
+        const QChar expected = k + 1 < components.size() ? u',' : u')';
+        if (pos == text.size() || text[pos] != expected) return std::nullopt;
+        ++pos;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return static_cast<int32_t>(packColour(components[0], components[1], components[2]));
+}
+
 }  // namespace
 
 // Letters outside ASCII must match exactly, so "É" and "é" differ. The length check also keeps
@@ -294,14 +347,17 @@
     return out;
 }
 
-// Tries the names, then the integer forms. A pattern with the top bit set comes out negative:
-// clWindow is $FF000005, so -16777211.
+// Tries the names, then rgb(red, green, blue), then the integer forms. A pattern with the top bit
+// set comes out negative: clWindow is $FF000005, so -16777211.
 std::optional<int32_t> StringToColor(QStringView text) {
     for (const ColourName& c : kColourNames) {
         if (asciiEqualsIgnoreCase(text, QString::fromLatin1(c.name))) {
             return static_cast<int32_t>(c.value);
         }
     }
+    // A malformed "rgb(" text goes on to the integer parser, which refuses it: no integer form
+    // begins with an "r".
+    if (const auto rgb = parseRgbColour(text)) return rgb;
     return parseIniInteger(text);
 }
 
